The editor refuses a second copy only when it is started on the same program folder. The test of the built program never starts a copy on a different folder, so a change that refused every further copy would still pass that part. Please cover a copy on another program folder running beside the first with the same settings. Neither copy may disturb the other's flag line, and ending and replacing the first must leave the other running. At the lock level, also check that giving up one folder's lock frees that folder and not the other.

The header describes the lock as belonging to a user and a program folder: a second copy started for the same pair finds it taken. That statement has two halves. One is that the same folder is refused, and the other is that a different folder is not. The process-level test exercises the first half thoroughly, because it compares the flag line after the refusal and checks that first is still running. It does nothing for the second half, since only one folder, the copy ending in /job, is ever prepared and handed to the child processes.

The direct lock test does touch the second half. It takes a lock on b.path() while a.path() is held and expects success, and then it compares the two results of InstanceLockPath. This shows that the class separates folders, but not that the program passes the right folder to it. If FennorMain built its lock from something common to all copies, such as the directory of the executable, the lock test would still pass, and so would the refusal in the process test. Only a real second program on another folder can tell these cases apart.

I therefore want a second copy of the sample job next to the first one. Both copies can live in the same temporary directory, as /job and /other, so the cleanup stays as it is. The cp call becomes the body of a loop over the two target folders, with the same 60000 ms limit and the same exit code check for each. The cost is a second copy of the sample on disk, which I accept because sharing one folder would defeat the purpose.

The new process gets a copy of the existing environment in which only the program folder differs. I could give it a separate settings directory as well, but that would weaken the case. The header speaks of the same user, and one user has one settings store, so the copy should run with the settings that the first one uses. If the copy were refused with everything else equal, the folder would clearly not have been taken into account.

The flag reader has to change for this. At present the lambda flagText captures one path, the Fennor.flg under home, so it cannot look at a second folder. I make it take the folder as a parameter and build the path inside. The file is still opened by name on each call, which matters because it may be replaced rather than rewritten. The present calls then pass home and read the same file as before. A second lambda for the other folder would only duplicate the open and read logic.

To make the values concrete, suppose first has process id 4100 and the copy on the other folder has 4200. Today flagText() returns the line containing 4100 from job/Work01/Fennor.flg, and no process ever has other/Work01/Fennor.flg to write to. With the change, flagText(home) must still equal the saved line with 4100, while flagText(otherHome) must contain 4200. If the program locked without regard to the folder, the copy with id 4200 would exit, and the check on its state would fail with its error output as the message.

Waiting needs the same care as for the third copy. waitForStarted() says only that the process runs, so the test polls until the flag line holds the new id or the process has ended. A refused copy then fails promptly instead of using up the 30 seconds. I look for the id rather than for any non-empty text, because the id ties the line to this very process.

The order of the steps matters too. I start the other copy after the refusal and before first is killed, so that it is alive during the kill and during the start of third. Once third is confirmed running, the other copy must still be running and its flag line must still contain its id. This catches a replacement start that clears or overwrites the registration of a foreign folder. The test then kills the other copy and waits for it, as it does with third.

In the lock test I add the matching case for release. SingleInstance keeps its QLockFile in a unique_ptr, and the destructor of QLockFile unlocks a lock that it holds. I use a third temporary folder and hold its lock in an inner block. While it is held, a new attempt on a.path() must fail. After the block, the third folder must be obtainable again, and a.path() must still be refused.

One assumption remains: FennorMain probably passes the folder from the environment to SingleInstance, since the flag file appears under that same folder. The header's description supports this, and the new process case is exactly what pins it down. The existing checks all stay, with the same limits and expected values. The comment at the top of the test should also mention the copy that runs beside the first, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The editor's executable on a copy of the sample job, offscreen: it starts,
 // registers its instance and writes its settings' defaults; a second copy
-// is refused and leaves the first one's flag line in place.
+// is refused and leaves the first one's flag line in place, while a copy on
+// another program folder runs beside it.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,20 @@
         SingleInstance elsewhere(b.path());
         QVERIFY(elsewhere.acquired());
         QVERIFY(InstanceLockPath(a.path()) != InstanceLockPath(b.path()));
+
+        // A lock that is given up frees its own folder and leaves the other one held.
+        QTemporaryDir c;
+        QVERIFY(c.isValid());
+        {
+            SingleInstance passing(c.path());
+            QVERIFY(passing.acquired());
+            SingleInstance during(a.path());
+            QVERIFY(!during.acquired());
+        }
+        SingleInstance next(c.path());
+        QVERIFY(next.acquired());
+        SingleInstance after(a.path());
+        QVERIFY(!after.acquired());
     }
 
     void theProgramStartsAndRefusesASecondCopy() {
@@ -68,10 +83,14 @@
             QSKIP("the sample job has no monthly data files (run scripts/setup)");
         QTemporaryDir copy, config;
         QVERIFY(copy.isValid() && config.isValid());
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), sample, copy.path() + QStringLiteral("/job")});
-        QVERIFY(cp.waitForFinished(60000) && cp.exitCode() == 0);
         const QString home = copy.path() + QStringLiteral("/job");
+        // A second program folder, for the copy that may run beside the first one.
+        const QString otherHome = copy.path() + QStringLiteral("/other");
+        for (const QString& folder : {home, otherHome}) {
+            QProcess cp;
+            cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), sample, folder});
+            QVERIFY(cp.waitForFinished(60000) && cp.exitCode() == 0);
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AMBRIX_HOME"), home);
@@ -85,16 +104,15 @@
         first.setProcessEnvironment(env);
         first.start(FennorProgram(), {});
         QVERIFY(first.waitForStarted(30000));
-        const QString flag = home + QStringLiteral("/Work01/Fennor.flg");
         // Read by name each time: the file may be replaced, not rewritten.
-        auto flagText = [&flag] {
-            QFile f(flag);
+        auto flagText = [](const QString& folder) {
+            QFile f(folder + QStringLiteral("/Work01/Fennor.flg"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         // waitForStarted() tells only that the process runs. The flag line comes later in the
         // start, so it is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(!flagText().isEmpty(), 30000);
-        const QByteArray line = flagText();
+        QTRY_VERIFY_WITH_TIMEOUT(!flagText(home).isEmpty(), 30000);
+        const QByteArray line = flagText(home);
         QVERIFY2(line.contains(QByteArray::number(first.processId())), line.constData());
 
         // The settings store holds the defaults after the start.
@@ -114,7 +132,22 @@
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("２重起動はできません。")));
         // The line read before the second start must be unchanged, so a refused copy may not touch
         // the flag file on its way out.
-        QCOMPARE(flagText(), line);
+        QCOMPARE(flagText(home), line);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The refusal goes by the program folder: with the same settings, a copy on another folder
+        // runs beside the first one and registers itself in its own folder.
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert(QStringLiteral("AMBRIX_HOME"), otherHome);
+        QProcess beside;
+        beside.setProcessEnvironment(otherEnv);
+        beside.start(FennorProgram(), {});
+        QVERIFY(beside.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(beside.state() != QProcess::Running ||
+                                     flagText(otherHome).contains(QByteArray::number(beside.processId())),
+                                 30000);
+        QVERIFY2(beside.state() == QProcess::Running, beside.readAllStandardError().constData());
+        QCOMPARE(flagText(home), line);
         QCOMPARE(first.state(), QProcess::Running);
 
         // A copy that was killed does not keep the next one out.
@@ -130,9 +163,14 @@
         // fails at once in the next check, with its error output as the message, and not after the
         // full 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(third.state() != QProcess::Running ||
-                                     flagText().contains(QByteArray::number(third.processId())),
+                                     flagText(home).contains(QByteArray::number(third.processId())),
                                  30000);
         QVERIFY2(third.state() == QProcess::Running, third.readAllStandardError().constData());
+        // The change of copies in the first folder leaves the copy on the other folder alone.
+        QCOMPARE(beside.state(), QProcess::Running);
+        QVERIFY(flagText(otherHome).contains(QByteArray::number(beside.processId())));
+        beside.kill();
+        QVERIFY(beside.waitForFinished(30000));
         third.kill();
         QVERIFY(third.waitForFinished(30000));
     }
